On systems other than Windows, a save syncs the new file's bytes but not the name that leads to them. SaveWholeFile can therefore report success, and a power cut moments later can bring back the old file, or leave no file at all if it was new. A successful save should ask the system to make the name durable as well, including when the path is a link or when the file lies in newly made folders. What callers are told about that save must not change. A signal that interrupts the file's sync should also no longer cancel a good save.

SaveWholeFile already takes care over the contents. SyncToDisk calls `fsync` on the temporary file's handle before `file.commit()`, and a failure there goes through `cancel`. Once the commit succeeds, though, the function returns an empty string straight away. Nothing after that point asks the system to store the effect of the commit itself.

That matters because on Unix-like systems a file's name is an entry in its folder, and `fsync` on the file is only required to cover the file. The commit replaces the old file by a rename, which changes the folder. Until the folder reaches the disk, a power cut can undo the rename. Some file systems happen to write both together, but I don't want a save to depend on that.

Take a save to `/data/plant/site.ini`, which already exists. Under the present lines the bytes are synced, the commit renames the temporary over the old name, and the caller gets an empty string while the change to `/data/plant` may still be only in memory. With the new lines, SyncNames resolves the path, opens `/data/plant`, syncs it and closes it before the same empty string is returned.

The natural place for this is directly after the commit. Syncing the folder earlier would store the temporary's name, not the final one, so it would not close the window. It also has to come after the check on `commit()`, because a failed commit leaves no new name to keep.

The harder question is what to do when the folder's sync fails. I considered returning that reason like any other, but by then the new file is in place and whole, and there is nothing left to cancel. The template code turns a save failure into a result that says the file was not written, which would be untrue here. The function's contract is also that a sync error leaves the old file whole. So the folder sync is best effort, and the comment on SyncNames says so.

Best effort also covers folders that may be written to but not read. A user can create and rename files in such a folder, yet opening it with `O_RDONLY` fails. That save succeeds today and has to keep succeeding, so SyncFolder simply returns when `open` fails.

Links need some care. QSaveFile probably follows a link and replaces what it leads to, so the entry that changes is in the target's folder, not in the link's. Asking a fresh QFileInfo for `canonicalPath()` after the commit gives the resolved folder. It also works for a link whose target did not exist before, because the target exists by then. If another program removes the file in between, the path comes back empty and the loop does not run.

A new file raises one more case. The fleet store creates folders of its own, so a first save may land in a folder that is as new as the file. Syncing only that folder keeps the file's entry, but the folder's own entry in its parent could still be lost, and the file with it. For a new file I therefore walk upwards and sync each parent as well.

The walk needs a sensible end. It stops at the root, and it also stops when `st_dev` changes, because a parent on another device holds no entry for anything just created on this one. For a new `/data/fleet/a/log.csv`, with `/data` as a mount point, it syncs `/data/fleet/a`, `/data/fleet` and `/data`, then stops at `/`, whose device differs. When an existing file is replaced, only the first folder is synced, because the folders above it are not affected.

Whether the file is new has to be decided before the save, since afterwards it always exists. The `target` QFileInfo is already asked about existence at the top of SaveWholeFile, so I take `isNew` there, before QSaveFile is constructed. A link to a missing file counts as new, which is the right answer for the walk.

File and folder now need the same low-level call, so I move it out of SyncToDisk into SyncHandle, which returns 0 or the system's error. The rules for `EINVAL` and `EROFS` move with it unchanged: both still count as nothing more to check. SyncToDisk keeps its signature, still treats a negative handle as success, and still fills `reason` from SystemReason. On Windows the file still goes through `_commit` with the same outcome.

While that call is in one place, I also deal with `EINTR`. If `fsync` returns -1 with `errno` set to `EINTR`, the present code falls through to `reason = SystemReason(errno)`, and the save is cancelled although neither the disk nor the file is at fault. SyncHandle repeats the call instead. If the second attempt returns 0, the save goes on to the commit. A real `EIO` still ends the loop at once and is reported as before.

SyncNames does nothing on Windows. The C library calls used there offer no way to sync a folder, and going through the native API would be a separate piece of work. Its parameters are marked `[[maybe_unused]]` so that this build stays free of warnings. The cost elsewhere is one extra sync when a file is replaced and a few more on a first save, which seems acceptable for files written at a user's request.

A unit test cannot cut the power, so tests should pin down that the results hold. A save into freshly made nested folders should return an empty string and leave exactly the given bytes. So should a save through a link whose target does not exist yet, with the link still in place afterwards, and a save into a folder with write and search permission but no read permission. The last one needs to be skipped when the tests run as root, because root can read the folder anyway. A system call trace can confirm by hand that the folder sync follows the rename.

@@ -29,6 +29,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Syncs what an open handle stands for, a file or a folder. Gives 0, or the
+// system's error when the sync failed.
+int SyncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0 ? 0 : errno;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR); // a signal came in between: sync again
+    if (result == 0)
+        return 0;
+    if (errno == EINVAL || errno == EROFS)
+        return 0; // cannot be synced (a special file system): nothing more to check
+    return errno;
+#endif
+}
+
 // The system's reason for a failed write, taken before the save is
 // cancelled (cancelling replaces it with a text of its own).
 QString WriteReason(const QFileDevice& file)
@@ -42,19 +61,54 @@
 bool SyncToDisk(QFileDevice& file, QString& reason)
 {
     const int handle = file.handle();
+    const int error = handle < 0 ? 0 : SyncHandle(handle);
+    if (error != 0)
+        reason = SystemReason(error);
+    return error == 0;
+}
+
+#ifndef Q_OS_WIN
+// Syncs the names a folder holds. A folder that may be written to but not
+// read cannot be opened for this, and is passed over.
+void SyncFolder(const QByteArray& folder)
+{
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
-        return true;
-#ifdef Q_OS_WIN
-    if (::_commit(handle) == 0)
-        return true;
-#else
-    if (::fsync(handle) == 0)
-        return true;
-    if (errno == EINVAL || errno == EROFS)
-        return true; // a file that cannot be synced (a special file system): nothing more to check
-#endif
-    reason = SystemReason(errno);
-    return false;
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+#endif
+
+// Makes the name of a file just saved durable. Syncing the file keeps its
+// bytes, but the name that leads to them is kept by the folder: until that is
+// synced too, a power cut can bring back the old file, or leave none at all.
+// A new file may lie in folders as new as itself, so the folders above are
+// synced as well, as far up as they are on the same device.
+//
+// A failure is not reported: the new file is in place and whole by now, the
+// save can no longer be cancelled, and calling it not saved would be untrue.
+void SyncNames([[maybe_unused]] const QString& path, [[maybe_unused]] bool isNew)
+{
+#ifndef Q_OS_WIN // the C library has no call that syncs a folder there
+    // With links resolved: the name that changed is beside the file itself,
+    // not beside a link to it.
+    QString folder = QFileInfo(path).canonicalPath();
+    dev_t device = 0;
+    for (bool first = true; !folder.isEmpty(); first = false) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0)
+            return;
+        if (!first && status.st_dev != device)
+            return; // above the mount point: nothing was created there
+        device = status.st_dev;
+        SyncFolder(name);
+        if (!isNew || QDir(folder).isRoot())
+            return;
+        folder = QFileInfo(folder).path();
+    }
+#endif
 }
 } // namespace
 
@@ -73,6 +127,7 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return FileFailure(path, OwnMessage(MsgNotRegular));
+    const bool isNew = !target.exists(); // asked now: after the save it always exists
     QSaveFile file(path);
     // Unbuffered, so each write reaches the system at once and its error is
     // seen here: a buffered write would only fail in the final flush, which
@@ -99,6 +154,7 @@
         return cancel(reason);
     if (!file.commit())
         return FileFailure(path, file.errorString());
+    SyncNames(path, isNew);
     return {};
 }
 
